When a unit declares more pragmas than the pool can number, the PRAGMA POOL dump gives no sign of it. "Number Of Pragmas:" shows a total above 65535, and the pragmas beyond the limit are listed exactly like the accepted ones. Only the first one too many gets an error message, so the dump should help find the rest.

For such a unit, the dump should say how many pragmas are over the limit, and mark each of those entries with its number in counting order. The dump of a unit within the limit must stay exactly as it is, and so must return values and error messages.

The limit is enforced in `countPragma`. It increments `pragmas.pragmaCount` first and decides afterwards: up to 65535 it returns 1, at exactly 65536 it reports `TooManyPragmas` and returns 0, and beyond that it returns 0 without a message. The author of a unit with too many pragmas therefore gets one `TooManyPragmas` message, however many more follow.

The dump is the natural place to look for the rest, but it does not help today. `printPragmaPool` prints `pragmas.pragmaCount` as it stands, so the total includes refused pragmas. The access entries and the user-agent entries are then printed in one format, whether they were accepted or not. A reader has to know the number 65535 by heart and count lines to find where the overflow begins.

Counting lines does not even give the right answer. The dump prints the access domain and the access path first, and then the user-agent list, wherever the access pragma stood in the source. If the access pragma comes last in the unit, its entries head the listing although they are the ones that broke the limit. The position in the listing cannot replace the position in the count.

The underlying cause is that nothing remembers which count belongs to which entry. `pragmaCount` is a single running total, and neither a `UserAgentPragma` nor the access fields of `PragmaState` record what the total was when they were counted. So I give each entry its own number, taken from the count and starting at 1. The user-agent record gets a `number`, and the state gets `accessDomainNumber` and `accessPathNumber`.

I considered leaving refused pragmas out of the dump, or no longer storing them. That would hide exactly the entries the user is trying to find, and the total would then disagree with the lines below it. I also considered a plain accepted-or-refused flag. It costs about as much as a number and says less, because a number also tells the reader where the pragma comes in counting order, which the listing order does not show.

The number has to be taken before the increment, so it is `pragmaCount + 1` at that moment. A small helper, `nextPragmaNumber`, expresses this. In `setAccessDomain` and `setAccessPath` I call it just before the return that counts. For user-agent pragmas I set it in `appendUserAgentPragma`, because the record is appended before it is counted and both user-agent forms go through that function. The member gets a default of 0, so the initialisers that build the record can stay as they are.

The combined access form needs more care. `setAccessDomainAndPath` makes two pool entries and calls `countPragma` twice, with the second result deciding. Taking both numbers up front would give the domain and the path the same value. I therefore take the domain's number, count, take the path's number, and count again. The return value is still that of the second count.

This form can also straddle the limit, with the domain as entry 65535 and the path as entry 65536. The pragma as a whole is refused, yet only one of its entries is over the limit. For that reason the mark reads "over limit" and not "refused": it describes the entry and makes no claim about the whole pragma.

The dump and the counter must agree on where the limit lies, so I put the comparison into one function, `isOverPragmaLimit`, which is true for numbers greater than `maximumPragmaCount`. `countPragma` then returns 1 when the new count is not over the limit, reports only when the count is exactly `maximumPragmaCount + 1`, and returns 0 in both remaining cases. For 65535, 65536 and 65537 this gives 1, then 0 with the message, then 0 in silence, the same as now.

Take a unit with 65534 user-agent properties followed by a combined access pragma with domain index 1 and path index 2. Today the dump begins with "Number Of Pragmas:  65536", "Access Domain:  1" and "Access Path:  2", and nothing in it looks wrong. With the change, the total is followed by "Pragmas Over Limit:  1", the domain line is unchanged because its number is 65535, and the path line becomes "Access Path:  2  (number 65536, over limit)". The user-agent lines below are unchanged, since their numbers end at 65534.

Now take a small unit with an access domain of index 6 and one user-agent property with indices 4 and 5. The count is 2 and the numbers are 1 and 2, so neither the extra summary line nor any mark is printed. The output is "Number Of Pragmas:  2", "Access Domain:  6" and "User Agent Property:  4  5", identical to today's. That matters because the dump goes to standard output and tests probably compare its text. The scheme form ends its line with two spaces before the newline, and I keep those spaces for the same reason.

To keep the ending of an entry line in one place, `endPragmaLine` prints the mark when there is one and then the newline. The domain and the path differ only in label, index and number, so both go through `printAccessEntry`. The user-agent loop keeps its two branches and ends the line once after them. The summary is `pragmaCount` minus 65535. It matches the number of marked lines because each count belongs to one listed entry.

A second access control pragma needs no treatment here. `accessControlStillOpen` turns it away before anything is stored or counted, so it takes no number and leaves the numbering without gaps. `initPragmas` resets the two new state fields along with the others, and the static initial state sets them to 0 as well, so the two still describe the same start. The pool encoding needs none of these numbers, and a unit over the limit is not written anyway, because the unit writer does nothing once an error has been counted.

The cost is one more 32-bit field per user-agent record. A test should pin down the boundary from both sides: at 65535 pragmas the dump has no summary and no mark, and one more gives a summary of 1 and a single mark with number 65536. A second case should let the combined form straddle the limit and check that the path is marked and the domain is not. A third should place an access pragma after the limit and check that its line, though near the top of the dump, carries its true number.

@@ -29,6 +29,7 @@
   std::uint32_t propertyIndex;
   std::uint32_t contentIndex;
   std::uint32_t schemeIndex;  // PropertyWithScheme only
+  std::uint32_t number = 0;  // its place in the pragma count, from 1; set when it is appended
   UserAgentPragma *next;
 };
 
@@ -36,6 +37,10 @@
   std::uint32_t accessState;  // AccessState
   std::uint32_t accessDomainIndex;
   std::uint32_t accessPathIndex;
+  // The places of the two access entries in the pragma count, from 1; each is meaningful only
+  // while accessState says that its entry exists.
+  std::uint32_t accessDomainNumber;
+  std::uint32_t accessPathNumber;
   std::uint32_t pendingDomainIndex;  // the domain of `domain ... path ...` while its path is read
   // This keeps rising after the limit is reached, because each refused call still increments it
   // before refusing.
@@ -52,6 +57,8 @@
 static constinit PragmaState pragmas{.accessState = NoAccessControl,
                                      .accessDomainIndex = 0,
                                      .accessPathIndex = 0,
+                                     .accessDomainNumber = 0,
+                                     .accessPathNumber = 0,
                                      .pendingDomainIndex = 0,
                                      .pragmaCount = 0,
                                      .userAgentPool = nullptr,
@@ -75,22 +82,30 @@
   pragmas.accessState = NoAccessControl;
   pragmas.accessDomainIndex = 0;
   pragmas.accessPathIndex = 0;
+  pragmas.accessDomainNumber = 0;
+  pragmas.accessPathNumber = 0;
   pragmas.pendingDomainIndex = 0;
   pragmas.pragmaCount = 0;
 }
+
+// The number the next counted entry gets. Entries are numbered from 1 in the order in which they
+// are counted, so this is asked before the countPragma call that counts the entry. A second access
+// control pragma is refused without being counted and takes no number.
+static std::uint32_t nextPragmaNumber() { return pragmas.pragmaCount + 1; }
+
+// The counter and the printout both ask here, so they agree on where the limit lies.
+static bool isOverPragmaLimit(std::uint32_t number) { return number > maximumPragmaCount; }
 
 // The 65536th pragma is reported; later ones fail without a second message.
 static int countPragma() {
   // Worked limits: a count that reaches 65535 returns 1; reaching 65536 reports TooManyPragmas and
   // returns 0; reaching 65537 or more returns 0 with no further message.
   ++pragmas.pragmaCount;
-  if (pragmas.pragmaCount > maximumPragmaCount + 1)
-    return 0;
-  if (pragmas.pragmaCount == maximumPragmaCount + 1) {
+  if (!isOverPragmaLimit(pragmas.pragmaCount))
+    return 1;
+  if (pragmas.pragmaCount == maximumPragmaCount + 1)
     reportError(TooManyPragmas);
-    return 0;
-  }
-  return 1;
+  return 0;
 }
 
 int numberOfPragmas() { return static_cast<int>(pragmas.pragmaCount); }
@@ -108,6 +123,7 @@
     return 0;
   pragmas.accessDomainIndex = domainIndex;
   pragmas.accessState = AccessDomainOnly;
+  pragmas.accessDomainNumber = nextPragmaNumber();
   return countPragma();
 }
 
@@ -116,6 +132,7 @@
     return 0;
   pragmas.accessPathIndex = pathIndex;
   pragmas.accessState = AccessPathOnly;
+  pragmas.accessPathNumber = nextPragmaNumber();
   return countPragma();
 }
 
@@ -125,8 +142,11 @@
   pragmas.accessDomainIndex = domainIndex;
   pragmas.accessPathIndex = pathIndex;
   pragmas.accessState = AccessDomainAndPath;
-  // Two pool entries: both are counted, and the second count decides.
+  // Two pool entries: both are counted, and the second count decides. Each takes its number just
+  // before its own count, so the path's is one above the domain's.
+  pragmas.accessDomainNumber = nextPragmaNumber();
   countPragma();
+  pragmas.accessPathNumber = nextPragmaNumber();
   return countPragma();
 }
 
@@ -141,6 +161,8 @@
     pragmas.userAgentPool = createMemPool(1024, sizeof(UserAgentPragma));
   auto *record = static_cast<UserAgentPragma *>(allocateFromMemPool(pragmas.userAgentPool));
   *record = pragma;
+  // The record is appended before it is counted, so its number is one past the present count.
+  record->number = nextPragmaNumber();
   // Appending at the tail keeps source order, which both the writer and the printout follow.
   if (pragmas.userAgentTail)
     pragmas.userAgentTail->next = record;
@@ -202,30 +224,45 @@
   savePragmaPoolBytes();
 }
 
+// Ends the line of one printed entry. An entry over the limit is marked with its number, because
+// the access entries are printed first wherever they were counted.
+static void endPragmaLine(std::uint32_t number) {
+  if (isOverPragmaLimit(number))
+    std::printf("  (number %d, over limit)", static_cast<int>(number));
+  std::printf("%s\n", "");
+}
+
+static void printAccessEntry(const char *label, std::uint32_t index, std::uint32_t number) {
+  std::printf("%s  ", label);
+  std::printf("%d", static_cast<int>(index));
+  endPragmaLine(number);
+}
+
 void printPragmaPool() {
   std::printf("%s\n", " PRAGMA POOL ");
   // The printout follows the same order as writePragmaPool, with each index cast to int for
   // printing.
   std::printf("%s  %d\n", "Number Of Pragmas:", static_cast<int>(pragmas.pragmaCount));
-  if (hasAccessDomain()) {
-    std::printf("%s  ", "Access Domain:");
-    std::printf("%d\n", static_cast<int>(pragmas.accessDomainIndex));
-  }
-  if (hasAccessPath()) {
-    std::printf("%s  ", "Access Path:");
-    std::printf("%d\n", static_cast<int>(pragmas.accessPathIndex));
-  }
+  // Printed only for a unit over the limit; it equals the number of marked entries below.
+  if (isOverPragmaLimit(pragmas.pragmaCount))
+    std::printf("%s  %d\n", "Pragmas Over Limit:",
+                static_cast<int>(pragmas.pragmaCount - maximumPragmaCount));
+  if (hasAccessDomain())
+    printAccessEntry("Access Domain:", pragmas.accessDomainIndex, pragmas.accessDomainNumber);
+  if (hasAccessPath())
+    printAccessEntry("Access Path:", pragmas.accessPathIndex, pragmas.accessPathNumber);
   for (const UserAgentPragma *pragma = pragmas.userAgentHead; pragma; pragma = pragma->next) {
     if (pragma->kind == PropertyWithScheme) {
       std::printf("%s  ", "User Agent Property and Scheme:");
       std::printf("%d  %d", static_cast<int>(pragma->propertyIndex),
                   static_cast<int>(pragma->contentIndex));
-      std::printf("  %d  \n", static_cast<int>(pragma->schemeIndex));
+      std::printf("  %d  ", static_cast<int>(pragma->schemeIndex));
     } else {
       std::printf("%s  ", "User Agent Property:");
-      std::printf("%d  %d\n", static_cast<int>(pragma->propertyIndex),
+      std::printf("%d  %d", static_cast<int>(pragma->propertyIndex),
                   static_cast<int>(pragma->contentIndex));
     }
+    endPragmaLine(pragma->number);
   }
   std::printf("%s\n", "");
 }
